The program event tests check that a failed run sends its error notice when the settings ask for one. They never check the opposite: a run that sent the notice regardless of the error flag would still pass. Please cover a refused run-as start, a run-as password that is not set or cannot be read, and a missing program, with error notices both on and off. With notices off, the run must send none, yet still return -1 and leave its error in gErrorMessage and the log. A successful run-as start must send no error notice either.

Three tests here prepare a failing run so that it sends a notice: the failed run-as start, the run-as password that cannot be used, and the program that is not found. Each of them writes the same two settings by hand, NotifyMode as "TEXT" and NotifyFlags as "0100". The program-not-found test then requires exactly one entry in w.notifier.sent. So the positive half of the behaviour is pinned, but all three places use the same setting.

The missing half is the condition itself. The program's NotifyError is documented as sending a notice only when a method is chosen and the error flag, the second character of NotifyFlags, is set. A test that always sets that flag cannot tell a run that reads it from a run that ignores it. For a user who has turned error notices off, that difference is the whole point of the setting.

One example shows the gap. Under the present lines, with startError set to kErrFileNotFound and flags "0100", the run returns -1 and one notice is recorded, so the test passes. Suppose DoEvent sent the notice without looking at the flag. The run would still return -1, one notice would still be recorded, and the same test would pass.

Under the new lines the same failure also runs with flags "0000", and there the expected count is 0. A run that ignored the flag would record one notice and fail the check. With flags "0100" the expected count stays 1, as before. The two settings differ only in the second character, so a difference in the count can only come from the error flag.

I start with the fixture. EventWorld already has small methods that describe a situation, such as StartsProgram and OpensReport, so an ErrorNotices method taking a bool fits beside them. It always chooses "TEXT" as the method and switches only the flag. The three existing places then call it with true, which writes exactly the values they write today. That keeps their meaning, and the flag string with its position is explained once instead of being repeated without explanation.

I considered adding an on/off loop inside the existing tests. Their checks read the first recorded notice and compare its text, so each would need a branch for the case where nothing was sent, and the long bodies would become harder to follow. A separate test is clearer: it leaves the wording to the tests that already cover it, and it asks only whether a notice goes out and whether the error is reported anyway.

The new test is a table of five failures. A refused run-as start appears in both the main program's mode and the runner's. A password that is not set runs in the main program's mode, a password that cannot be read runs in the runner's, and a missing program runs in the main program's mode. Each case carries a function that arranges the failure. Each case runs once with notices off and once with them on. The run with notices on is a control: without it, a count of 0 could simply mean that the arrangement never reached the code that sends a notice.

Turning the notice off must not hide the failure. For both settings the test therefore requires a return value of -1, a gErrorMessage that begins with the case's error text, and the same text in the log. For a password that is not set, that text ends in "is not set; not run." For the missing program it is "Could not open C:\Tools\x.exe". I compare the beginning of gErrorMessage because some messages continue with a reason, which is a matter for the tests that check the full wording.

The order of the steps matters for the unreadable password. FormatRunAs has to protect the password while the protector still works, and only afterwards may protector.refuse become true. If refuse were set first, Protect would return nothing, and the case would probably break while storing the password instead of failing in the run. The arranging function keeps that order, just as the existing password test sets refuse after it has stored the run-as field.

A successful run deserves a check too. The run-as start that succeeds at the end of the first test does not choose any notice settings in the lines around its Run call. If notices were off there, an empty list would prove little. I turn error notices on for that run and require that nothing is sent. This catches a notice that goes out for every run-as start instead of only for a failed one, and it needs no separate arrangement.

I leave two related situations out on purpose. One is an empty NotifyMode, meaning that no method is chosen. The documentation of NotifyError covers it, but which stored value stands for no method still has to be checked, and I do not want to pin a guess. The other is setting the remaining characters of NotifyFlags while the error flag is off. Those characters probably control other kinds of notices, and a run might rightly send one of them, so a count of 0 would then say nothing certain about errors. With "0000" no such doubt arises.

Nothing outside the tests has to change, because the expected behaviour is what NotifyError already promises. The part I rely on by inference is that DoEvent sets gErrorMessage and writes the log independently of the notice. That is probably so, since the notice has its own subject and body, and the new checks state it explicitly. From then on, a change that moves the error report behind the notice setting, or drops the setting from the decision, fails with the name of the case and whether notices were on or off.

@@ -60,6 +60,12 @@
     void OpensReport(const std::string& terminateAfter) {
         Event()[fldCmdLine] = "C:\\Docs\\report.txt";
         Event()[fldTerminateAfter] = terminateAfter;
+    }
+    // Chooses the text notice. The second of NotifyFlags is the error flag: it alone says whether
+    // a failed run sends its notice.
+    void ErrorNotices(bool wanted) {
+        sim.core.settings.NotifyMode = "TEXT";
+        sim.core.settings.NotifyFlags = wanted ? "0100" : "0000";
     }
     // DoEvent returns the program's exit code, kStillActive while it still runs, or -1 when the
     // run fails or has nothing to run.
@@ -166,10 +172,8 @@
         w.sim.desktop.lookup = c.lookup;
         // The next run-as start fails with error 1326.
         w.sim.desktop.runAsError = 1326;
-        // Text notification with these flags makes the run send the one notification the test
-        // counts.
-        w.sim.core.settings.NotifyMode = "TEXT";
-        w.sim.core.settings.NotifyFlags = "0100";
+        // With error notices on, the run sends the one notification the test counts.
+        w.ErrorNotices(true);
         EXPECT_EQ(w.Run(), -1);
         ASSERT_EQ(w.sim.desktop.runAsStarts.size(), 1u);
         EXPECT_EQ(w.sim.desktop.runAsStarts[0].commandLine, c.runAsCommand);
@@ -198,7 +202,9 @@
     ok.Event()[fldProgramDir] = "C:\\Tools\\";
     ok.StartsProgram("1");
     ok.Event()[fldRunAs] = *FormatRunAs(RunAs{true, "bob", "pw", "", "", {}}, ok.sim.f.protector);
+    ok.ErrorNotices(true);
     ok.Run();
+    EXPECT_TRUE(ok.notifier.sent.empty()) << "an error notice for a start that succeeded";
     EXPECT_TRUE(ok.sim.desktop.starts.empty());
     EXPECT_TRUE(ok.Logged("RunAs User bob successful.\r\n"));
     EXPECT_EQ(ok.Slot().InUse, 1) << "the run-as program is watched like any other";
@@ -335,8 +341,7 @@
         w.Event()[fldRunAs] = *FormatRunAs(RunAs{true, "bob", c.password, "", "", {}}, w.sim.f.protector);
         // Protected on another machine, or damaged: this one cannot read it.
         w.sim.f.protector.refuse = !c.password.empty();
-        w.sim.core.settings.NotifyMode = "TEXT";
-        w.sim.core.settings.NotifyFlags = "0100";
+        w.ErrorNotices(true);
         EXPECT_EQ(w.Run(), -1);
         EXPECT_TRUE(w.sim.desktop.starts.empty()) << "never started as the current account";
         EXPECT_TRUE(w.sim.desktop.runAsStarts.empty());
@@ -364,8 +369,7 @@
     w.Event()[fldProgramDir] = "C:\\Tools\\";
     w.Event()[fldProgram] = "gone.exe";
     w.sim.desktop.startError = MakeError(kErrFileNotFound);
-    w.sim.core.settings.NotifyMode = "TEXT";
-    w.sim.core.settings.NotifyFlags = "0100";
+    w.ErrorNotices(true);
     EXPECT_EQ(w.Run(), -1);
     ASSERT_EQ(w.notifier.sent.size(), 1u);
     EXPECT_EQ(w.notifier.sent[0].first, "QV Notify: Event Error in  Editor");
@@ -386,6 +390,56 @@
     EXPECT_EQ(StartErrorReason(21), "Program designed for different OS or Windows version.");
     EXPECT_EQ(StartErrorReason(8), "Insufficient memory.");
     EXPECT_EQ(StartErrorReason(99), "Unknown error!");
+}
+
+// These failed runs send their notice only when the error flag is set. Without it the run still
+// returns -1 and leaves its error in gErrorMessage and in the log.
+TEST(ProgramEvent, FailedRunsSendTheirNoticeOnlyWhenErrorNoticesAreOn) {
+    const auto setRunAs = [](EventWorld& w, const char* password) {
+        w.Event()[fldRunAs] = *FormatRunAs(RunAs{true, "clerk", password, "", "", {}}, w.sim.f.protector);
+    };
+    const auto refusedStart = [&](EventWorld& w) {
+        setRunAs(w, "pw");
+        w.sim.desktop.runAsError = 1326;
+    };
+    const auto noPassword = [&](EventWorld& w) { setRunAs(w, ""); };
+    // The password is stored first; only reading it back is refused.
+    const auto unreadablePassword = [&](EventWorld& w) {
+        setRunAs(w, "pw");
+        w.sim.f.protector.refuse = true;
+    };
+    const auto missingProgram = [](EventWorld& w) { w.sim.desktop.startError = MakeError(kErrFileNotFound); };
+    struct Case {
+        const char* what;
+        ProgramMode mode;
+        std::function<void(EventWorld&)> arrange;
+        std::string error;  // the start of gErrorMessage
+    };
+    const Case cases[] = {
+        {"run-as start refused", MarlekMode(), refusedStart, "Error in Editor.  RunAs User clerk failed; not run."},
+        {"run-as start refused in the runner", WexloMode(), refusedStart,
+         "Error in Editor.  RunAs User clerk failed; not run."},
+        {"run-as password not set", MarlekMode(), noPassword,
+         "Error in Editor.  The password of the run-as user clerk is not set; not run."},
+        {"run-as password unreadable in the runner", WexloMode(), unreadablePassword,
+         "Error in Editor.  The password of the run-as user clerk cannot be read on this machine; not run."},
+        {"program not found", MarlekMode(), missingProgram, "Could not open C:\\Tools\\x.exe"},
+    };
+    for (const Case& c : cases) {
+        for (bool wanted : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(wanted ? "error notices on" : "error notices off");
+            EventWorld w(c.mode);
+            w.Event()[fldProgramDir] = "C:\\Tools\\";
+            w.StartsProgram();
+            c.arrange(w);
+            w.ErrorNotices(wanted);
+            EXPECT_EQ(w.Run(), -1);
+            EXPECT_EQ(w.notifier.sent.size(), wanted ? 1u : 0u);
+            EXPECT_EQ(w.sim.core.gErrorMessage.rfind(c.error, 0), 0u) << w.sim.core.gErrorMessage;
+            EXPECT_TRUE(w.Logged(c.error)) << w.Log();
+        }
+    }
 }
 
 // The program ends with exit code 5 right after the second key item is sent, so the third item is
